The string list tests are harder to read and extend than they need to be. Each comparison of a list's content spells out the full vector type, tests fill their lists line by line in different ways, and the SetText test repeats the same steps for each input. That repetition also hides a gap: the input "only\r\n" has its lines checked, but never the text built back from them. Please make the tests state just their inputs and expected results, keep all present checks, and check both the lines and the text for each SetText input.

Most of these tests do the same two things: they put some lines into a list and then compare what the list holds with what it should hold. LinesOf already covers half of the comparison, because it copies the content into a vector that EXPECT_EQ can compare and print. The other half is still written out at each check as a parenthesised std::vector<std::string> with its braces, and that type name takes more room than the expected lines themselves.

Filling a list is just as uneven. AddDeleteClear calls Add three times, the DeleteFlagged test loops over an initializer list of const char*, and the update test calls Add twice inside a nested update. All three mean "add these lines in order", but a reader has to recognise that in two different shapes.

The SetText test is where the repetition does some harm. It runs three inputs through one list by hand, and the checks after each input differ. The mixed input has its lines and its Text checked, the input "only\r\n" has only its lines checked, and the empty input has its Count and its Text checked. Nothing in the test explains why the middle input gets less, so it looks like an oversight that is easy to make when each input carries its own copy of the steps.

For the comparisons, I want a short alias, Lines, for the vector type, used by LinesOf and by the expected values. I considered a function that takes the list and the expected lines and makes the assertion itself. That would hide the parentheses the macro needs, but a failure would then be reported at the line inside that function, unless every caller added a trace. With the alias, EXPECT_EQ stays in the test, so a failure still points at the check that failed and still prints both vectors.

For the filling, a small AddLines function takes the list and a Lines value and calls Add once per line. It has to fill a list passed by reference rather than build and return one, because TStrings deletes its copy constructor and a named local list could not be returned. Taking a TStrings reference also lets the CountingStrings test use it, since that class derives from TStrings publicly.

The one-call-per-line behaviour matters in the update test, which expects appended to be 2 after "a" and "b" go in. AddLines(list, {"a", "b"}) makes the same two Add calls in the same order, so Appended runs as often as before. I want the comment on AddLines to say this, because a later reader might otherwise replace the loop with a single SetText call, which is a different operation with a different hook.

The SetText test becomes a table with three fields per case: the text given, the lines expected, and the text that Text should return. One loop runs SetText and then makes both comparisons. No case can then receive fewer checks than its neighbours, and a new input costs one row. The comments on mixed line ends and on the final line end move next to the rows they explain.

Take "only\r\n" as an example. At present the test confirms that LinesOf gives one line, "only", and then moves on to the next input. With the table it also confirms that Text returns "only\r\n". That expectation is safe, because Text is declared to return every line followed by CR LF, and the single line here is "only". The mixed input "a\r\nb\rc\nd" keeps its present expectations: the four lines a, b, c and d, and the text "a\r\nb\r\nc\r\nd\r\n".

The empty input needs a little care, because its present check is on Count rather than on the lines. LinesOf adds exactly one element for each index below Count, so its result equals an empty Lines exactly when Count is 0. Comparing with an empty vector is therefore as strict as the present check, and if it failed it would also show which lines were left behind. In AddDeleteClear, the Count check after Clear can stay as it is, since it is already short and direct.

I keep a single list outside the loop instead of creating one per case. Today the second and third inputs run on a list that already holds lines, so they also test that SetText replaces the content. If SetText wrongly appended, the second case would yield a, b, c, d and only, and the comparison would fail. A fresh list for each case would lose that, so a comment should say that the sharing is intended.

A loop has one drawback: all cases fail at the same source line. A SCOPED_TRACE with the input solves this. The inputs contain carriage returns and line feeds, which would garble the output if streamed as they are, so I pass them through testing::PrintToString, which prints a std::string with such characters escaped. For that reason the text fields are std::string, and SetText accepts them through the usual conversion to std::string_view.

In the DeleteFlagged test, the expected lines "1" and "2" appear twice, and the second comparison exists to show that the refused call removed nothing. Giving that value one name, rest, makes the intent visible: the content after the exception is the same as before it. The flags, the std::invalid_argument expectation and the comment about the mismatched count all stay. Nothing outside the tests has to change, and the one new expectation is the Text check for "only\r\n".

@@ -11,37 +11,53 @@
 namespace lindavar {
 namespace {
 
-std::vector<std::string> LinesOf(const TStrings& strings) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const TStrings& strings) {
+  Lines lines;
   for (std::size_t i = 0; i < strings.Count(); ++i) lines.emplace_back(strings[i]);
   return lines;
 }
 
+// Calls Add once per line, in order. Tests that count the hooks' calls rely on that.
+void AddLines(TStrings& strings, const Lines& lines) {
+  for (const std::string& line : lines) strings.Add(line);
+}
+
 TEST(StringsTest, AddDeleteClear) {
   TStringList list;
-  list.Add("one");
-  list.Add("");
-  list.Add("three");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "", "three"}));
+  AddLines(list, {"one", "", "three"});
+  EXPECT_EQ(LinesOf(list), (Lines{"one", "", "three"}));
   list.Delete(0);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"", "three"}));
+  EXPECT_EQ(LinesOf(list), (Lines{"", "three"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(StringsTest, SetTextCutsAtEveryLineEndAndTextEndsEachWithCrLf) {
+  struct Case {
+    std::string text;
+    Lines lines;
+    std::string text_back;  // what Text returns afterwards
+  };
+  const Case cases[] = {
+      // All three kinds of line end are mixed here. "\r\n" counts as one, so no empty line
+      // appears between a and b, and d is a line although nothing ends it. Text then gives d an
+      // end as well.
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      // A line end at the very end opens no further, empty line.
+      {"only\r\n", {"only"}, "only\r\n"},
+      // An empty text has no lines, not one empty line.
+      {"", {}, ""},
+  };
+  // The cases share one list on purpose: each text must also replace the lines of the one before.
   TStringList list;
-  // All three kinds of line end are mixed here. "\r\n" counts as one, so no empty line appears
-  // between a and b, and d is a line although nothing ends it. Text then gives d an end as well.
-  list.SetText("a\r\nb\rc\nd");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
-  // A line end at the very end opens no further, empty line.
-  list.SetText("only\r\n");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"only"}));
-  list.SetText("");
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.Text(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    list.SetText(c.text);
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.Text(), c.text_back);
+  }
 }
 
 TEST(StringsTest, IndexOutOfRangeRaisesListError) {
@@ -63,13 +79,14 @@
 
 TEST(StringsTest, DeleteFlaggedKeepsTheOrderOfTheRest) {
   TStringList list;
-  for (const char* line : {"0", "1", "2", "3", "4"}) list.Add(line);
+  AddLines(list, {"0", "1", "2", "3", "4"});
+  const Lines rest = {"1", "2"};
   list.DeleteFlagged({1, 0, 0, 1, 1});
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(LinesOf(list), rest);
   // The flags must match the line count. One flag for two lines is refused before anything is
   // removed, as the next check shows.
   EXPECT_THROW(list.DeleteFlagged({1}), std::invalid_argument);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(LinesOf(list), rest);
 }
 
 // Counts the hooks' calls, to see what an owner is told.
@@ -92,8 +109,7 @@
 
   list.BeginUpdate();
   list.BeginUpdate();
-  list.Add("a");
-  list.Add("b");
+  AddLines(list, {"a", "b"});
   list.Delete(0);
   list.EndUpdate();
   EXPECT_EQ(list.update_ends, 0);
